A closed input gate holds back clicks, key presses and the wheel, but keyboard shortcuts and context menu requests still get through to the guarded windows. A shortcut can start a command in the middle of a lamp test, or overtake clicks that are waiting behind a synchronous sound. Both kinds of input should be dropped while the gate refuses and kept in order while it queues, including shortcuts of actions in the window's menus. While queuing, a key that the focused widget claims should still count as typing. A waiting shortcut that has been disabled by its turn should do nothing.

The gate's event filter works from a list of event types. Mouse buttons, keys, the wheel and close are on it, but QEvent::Shortcut and QEvent::ContextMenu are not. An event of either kind is therefore delivered at once, whatever state the gate is in. That contradicts the purpose of InputGate, which is to hold back user input to the console and the panel while a sequence waits.

The shortcut case is easy to misread, because the filter does have a branch for QEvent::ShortcutOverride. For a guarded widget that branch ignores the event and returns true. In Qt, ShortcutOverride is only a question put to the focus widget: does it want this key for itself? An ignored answer means no, and Qt then looks the key up among the registered shortcuts. So the branch does not stop a shortcut; it makes sure that the shortcut is tried.

Adding QEvent::Shortcut to the list is not enough by itself. Qt delivers a shortcut event to the object that registered it, which is usually a QAction or a QShortcut. isGuarded casts its argument to QWidget and returns false when the cast fails, so it would let those events pass. Only a shortcut that a widget registers for itself, such as a button mnemonic, would be caught. The gate needs a way to get from an action or a shortcut object back to a window.

For a QShortcut, the way back is its parent. For a QAction, it is associatedObjects(), which holds the widgets that the action has been added to. Menus need one more step, because a QMenu is its own top-level window and window() on it never leads to the console. I follow menu->menuAction() to whatever that action has been added to, normally a menu bar or a parent menu, and repeat. The new helper addShortcutOwners collects the widgets on the way, and skips any it already has so that the walk always ends.

An obvious alternative is to accept ShortcutOverride, so that the key arrives as a KeyPress and is held with the other keys. That would do for refusing, but not for queuing. The replay hands events over with sendEvent, and a KeyPress sent that way does not go through the shortcut lookup, so the shortcut would be lost when the gate opens. Keeping the shortcut event and its receiver retains what the key meant. Another alternative is to test the active window instead of the owner, but an application-wide shortcut pressed in some other window could then still act on the console.

Take Ctrl+T on an action in the console's menu bar while the gate refuses input. Today the override is ignored, Qt finds the action and sends it a QShortcutEvent, the filter does not hold that type, and the action triggers. With the change, addShortcutOwners goes from the action to its QMenu, then through menuAction() to the menu bar. The menu bar's window() is the guarded console, so isGuarded returns true and the shortcut is dropped.

Now take the queuing mode, with a click on a button followed by Ctrl+T. At present the click waits and the shortcut runs immediately, so the two take effect in reverse order. Under the new lines both land in queue_, click first, and the replay delivers them in that order. This is what the header promises when it compares the gate to a blocked thread that finds its input waiting.

In the queuing mode the override question also needs its real answer. If the focus widget is a line edit and T alone is a shortcut, an open gate lets the line edit claim the key, and it is typed. The current branch suppresses that claim, so the shortcut wins while the gate is closed. I restrict the branch to isRefusing(). While queuing, the widget then answers as usual, and the gate keeps either a KeyPress or a Shortcut, whichever the key would have been. While refusing, both outcomes are dropped, so the branch can stay as it is there.

A shortcut that waits raises a question that a click does not. Qt checks whether a shortcut is enabled when it looks up the key, not when the event arrives, and QShortcut emits activated() for any unambiguous event it receives. If an earlier item in the queue disables the shortcut, a plain sendEvent would still fire it. A blocked thread would look the key up later and find nothing. The replay therefore asks takesShortcut just before delivery and skips the item if the action, shortcut object or widget is disabled. Receivers deleted in the meantime are still skipped through the QPointer.

Context menu requests need only the additional case label. Qt sends them to a widget separately from the mouse press, so holding the press does not hold the menu, and replaying the press does not produce one either. Because the receiver is a widget, the existing window test applies. The cloned event carries its position and reason, so the handler should have what it needs when the replay reaches it.

I keep the window test for widgets as it is: a widget is judged by its own window() and the menu walk is used only for receivers that are not widgets. Otherwise clicks inside an open popup menu would become held as well, which nobody asks for here and which could leave a popup that cannot be dismissed. An action that has been added to both a guarded and an unguarded window counts as guarded, since triggering it acts on the console too. Receivers that are neither widgets nor shortcut owners, such as the native window object, yield an empty list and are let through as before.

The header does not have to change, because isGuarded keeps its signature and the two helpers are local functions. ConsoleActions uses the gate through submit, and that is not affected by this work. Shortcuts and context menu requests now occupy places in the queue, so they presumably count towards kMaxWaiting like any other input, which seems right for a limit on waiting input.

Tests should send a QShortcutEvent to an action in a menu bar menu and to a QShortcut parented to the guarded window. They should check that nothing fires while refusing, and that order relative to a click or a submitted action is kept while queuing. One case should disable the shortcut from an earlier queued action and expect no activation. Another should show that an action belonging only to an unguarded window still triggers at once. A context menu request needs the same pair of checks for refusing and queuing.

@@ -1,8 +1,50 @@
 #include "console/InputGate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QMenu>
+#include <QShortcut>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// Adds the widgets that a shortcut's receiver belongs to. Qt delivers a shortcut
+// to its QAction or QShortcut, not to a widget; a menu is a window of its own, so
+// an action in it also belongs to whatever the menu hangs from.
+void addShortcutOwners(QObject* o, QList<QWidget*>& owners)
+{
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+        if (owners.contains(w))
+            return;
+        owners.append(w);
+        if (auto* menu = qobject_cast<QMenu*>(w))
+            addShortcutOwners(menu->menuAction(), owners);
+    } else if (auto* action = qobject_cast<QAction*>(o)) {
+        const QList<QObject*> users = action->associatedObjects();
+        for (QObject* user : users)
+            addShortcutOwners(user, owners);
+    } else if (auto* shortcut = qobject_cast<QShortcut*>(o)) {
+        addShortcutOwners(shortcut->parent(), owners);
+    }
+}
+
+// Qt looks at this when the key is pressed, not when the event is delivered, so a
+// shortcut that has waited must be asked again.
+bool takesShortcut(QObject* o)
+{
+    if (auto* action = qobject_cast<QAction*>(o))
+        return action->isEnabled();
+    if (auto* shortcut = qobject_cast<QShortcut*>(o))
+        return shortcut->isEnabled();
+    if (auto* w = qobject_cast<QWidget*>(o))
+        return w->isEnabled();
+    return true;
+}
+
+} // namespace
 
 InputGate::InputGate(QObject* parent) : QObject(parent) {}
 
@@ -77,22 +119,33 @@
     while (!isClosed() && !queue_.empty()) {
         Pending p = std::move(queue_.front());
         queue_.pop_front();
-        if (p.action)
+        if (p.action) {
             p.action();
-        else if (p.target)
-            QCoreApplication::sendEvent(p.target, p.event.get());
+            continue;
+        }
+        if (!p.target)
+            continue;
+        // An item before it may have switched the shortcut off.
+        if (p.event->type() == QEvent::Shortcut && !takesShortcut(p.target))
+            continue;
+        QCoreApplication::sendEvent(p.target, p.event.get());
     }
 }
 
 bool InputGate::isGuarded(QObject* o) const
 {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w)
-        return false;
-    QWidget* top = w->window();
-    for (const auto& g : windows_)
-        if (g && g == top)
-            return true;
+    // A widget counts by its own window only; an open popup menu stays usable.
+    QList<QWidget*> owners;
+    if (auto* w = qobject_cast<QWidget*>(o))
+        owners.append(w);
+    else
+        addShortcutOwners(o, owners);
+    for (QWidget* owner : std::as_const(owners)) {
+        QWidget* top = owner->window();
+        for (const auto& g : windows_)
+            if (g && g == top)
+                return true;
+    }
     return false;
 }
 
@@ -105,6 +158,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Shortcut:
     case QEvent::Close:
         if (!isGuarded(watched))
             break;
@@ -121,7 +176,10 @@
             event->accept();
         return true;
     case QEvent::ShortcutOverride:
-        if (isGuarded(watched)) {
+        // Only asks the focus widget whether it wants the key for itself. While
+        // queuing it may answer, so that the key is kept as what it would have
+        // been, typing or a shortcut; while refusing both are dropped anyway.
+        if (isRefusing() && isGuarded(watched)) {
             event->ignore();
             return true;
         }
